The product label tests repeat the sheet's measures as bare numbers. The 20 pt page margin, the 6 pt space inside a label and the dot of a 203 dpi printer are each written out in more than one check, and the margin is once hidden in a sum of 26. The read-back test also mixes the rule for module width and the arithmetic for cropping a label into its nested loops. State these three measures once, by name, and make the read-back loop short enough to follow. Every check must keep its present strictness.

These tests know how a label sheet is laid out, but that knowledge is spread over them as literals. The first-label check compares against 26, which is the 20 pt margin plus the 6 pt inner space. The long-name check builds its right limit as 20 + 100 - 6 + 0.5. The read-back test uses 20 twice more to crop a label out of a rendered page, together with 15 for the space between labels. If the margin changed, someone would have to find each of these and work out which part of each number is the margin.

The read-back test has a second source of confusion, because 20 also appears in bars.modules + 20. There it is a count of modules, the two quiet zones of 10 modules each, and has nothing to do with the page margin. A reader who searches for the margin finds both meanings a few lines apart. The factor 72.0 / 203.0 is also written twice in the same block, once in parentheses as a divisor and once as a trailing multiplication, so it is not obvious that both are the size of one printer dot in points.

The remaining problem is the shape of the test. Inside the loop over barcodes and the loop over LabelCode, a block that applies only to classic codes checks the module width with four assertions. Two further loops, over the resolution and the label index, then compute a QRect inline before the decoder is called. The intent is simple: check the bar width if the code is classic, then read back three labels at 203 and 300 dpi. The arithmetic hides that sequence.

I name the three layout measures as constants, kPageMargin, kLabelGap and kLabelPadding, and add kPrinterDot for the 203 dpi dot. Then I move the two calculations into helpers next to the other test helpers. expectWidestModules takes the barcode and makes the four assertions, and labelArea takes the LabelCode, the index in the first line and the resolution, and returns the rectangle to crop. The loop keeps only the calls and the comparison with the typed barcode.

I considered deriving the expected label widths from labelGeometry as well, since labelArea already asks it for the label's size. I decided against that for the assertions. The limit of 140 in the module check and the 100 in the long-name check are expected values that the test states independently. Taken from the production function, they would follow any mistake made there. The crop is different: it already uses labelGeometry today, and it only decides which part of the picture goes to the decoder. For the same reason I leave k.step and k.lineStep as the literal distances that the cases expect.

The numbers come out the same. For the second QR label at 203 dpi, taking a label 100 pt square, the present expression gives a left edge of qRound((20 + 1 * (100 + 15)) * 203 / 72), which is 381, a top of 56 and sides of 282 dots. labelArea computes the same products in the same order with the names in place of the literals, so it returns the same rectangle. The first-label bound is still 26 and the long-name limit is still 114.5.

For the module check, take a symbol of 68 modules printed at four dots a module. Its width is about 96.5 pt, so dots is 4. With the quiet zones it spans 88 modules, about 124.9 pt, which is within 140. At five dots it would need about 156.1 pt, which is over 140, so four is the widest choice. Both the present block and expectWidestModules accept this symbol and would reject it at three dots, because four dots would still fit.

One detail is not textually identical. The last assertion multiplies by 72.0 and then divides by 203.0, whereas the helper multiplies by kPrinterDot, which is already the quotient. The two can differ in the last bit of a double. That could only matter if the product were exactly 140, which needs the number of modules times the number of dots to equal 140 * 203 / 72. That value is about 394.7, not a whole number, so no symbol lands on the boundary.

Moving assertions into a function can make a failure harder to place, because the reported line is then in the helper. Here the call stands inside the loop body that reads k.barcode, and the test's SCOPED_TRACE for the barcode and the code type is probably still in scope there, so the message should still say which case failed. All four assertions are EXPECT checks, so a failure does not end the helper early and the labels are still read back afterwards, as they are now.

No new test is needed, since the behaviour under test does not change and the same assertions run on the same cases with the same tolerances. What must stay pinned is the strictness: 1e-6 on whole dots, at least two dots, the 140 pt limit from both sides, and half a point on the long name. The helpers use only calls that these tests already make, so no include has to change.

@@ -34,6 +34,39 @@
     p.name = name;
     p.barcode = barcode;
     return p;
+}
+
+// How the labels lie on the sheet, in points: the margin of the page, the
+// space between two labels and the space inside a label's edge.
+constexpr qreal kPageMargin = 20;
+constexpr qreal kLabelGap = 15;
+constexpr qreal kLabelPadding = 6;
+
+// One dot of a 203 dpi label printer, in points.
+constexpr qreal kPrinterDot = 72.0 / 203.0;
+
+// The dots that label `i` of a page's first line takes on the page at `dpi`.
+QRect labelArea(LabelCode code, int i, int dpi) {
+    const QSizeF label = labelGeometry(code).label;
+    const qreal dotsPerPoint = dpi / 72.0;
+    return QRect(qRound((kPageMargin + i * (label.width() + kLabelGap)) * dotsPerPoint),
+                 qRound(kPageMargin * dotsPerPoint), qRound(label.width() * dotsPerPoint),
+                 qRound(label.height() * dotsPerPoint));
+}
+
+// A classic code takes whole dots of 203 dpi a module, two at least, the
+// most at which the bars and their quiet zones of 10 modules fit across the
+// label.
+void expectWidestModules(const QString& barcode) {
+    const qreal labelWidth = 140;
+    const qreal width = classicCodeWidth(barcode).value_or(0);
+    const codes::Symbol bars = codes::encode(codes::Symbology::code128, barcode);
+    const int withQuietZones = bars.modules + 2 * 10;
+    const qreal dots = width / bars.modules / kPrinterDot;
+    EXPECT_NEAR(dots, std::round(dots), 1e-6);
+    EXPECT_GE(std::round(dots), 2);
+    EXPECT_LE(withQuietZones * width / bars.modules, labelWidth + 1e-6);
+    EXPECT_GT(withQuietZones * (std::round(dots) + 1) * kPrinterDot, labelWidth);
 }
 
 // Where each label's name stands: page -> line top -> the lefts of the line.
@@ -87,8 +120,8 @@
         const auto& first = sheet[0].begin()->second;
         EXPECT_NEAR(first[1] - first[0], k.step, 0.5);
         EXPECT_NEAR(std::next(sheet[0].begin())->first - sheet[0].begin()->first, k.lineStep, 1);
-        // The first label starts at the 20 pt margin plus its 6 pt inner space.
-        EXPECT_GE(first[0], 26);
+        // The first label's name starts past the margin and its inner space.
+        EXPECT_GE(first[0], kPageMargin + kLabelPadding);
     }
 }
 
@@ -104,7 +137,7 @@
         if (box->text() == "779123") continue;
         shown += box->text() + (box->hasSpaceAfter() ? " " : "");
         tops.insert(qRound(box->boundingBox().top()));
-        EXPECT_LE(box->boundingBox().right(), 20 + 100 - 6 + 0.5);
+        EXPECT_LE(box->boundingBox().right(), kPageMargin + 100 - kLabelPadding + 0.5);
     }
     EXPECT_EQ(tops.size(), 1u);
     EXPECT_TRUE(name.startsWith(shown.trimmed())) << shown.toStdString();
@@ -162,29 +195,15 @@
             const auto document = buildProductLabels(product("Artículo", k.barcode), 3, code);
             ASSERT_EQ(document.has_value(), !refusal);
             if (!document) continue;
-            if (code == LabelCode::classic) {
-                // Whole dots of 203 dpi a module, two at least, the most at
-                // which the bars and their quiet zones of 10 modules fit
-                // across the label.
-                const qreal width = classicCodeWidth(k.barcode).value_or(0);
-                const codes::Symbol bars = codes::encode(codes::Symbology::code128, k.barcode);
-                const qreal dots = width / bars.modules / (72.0 / 203.0);
-                EXPECT_NEAR(dots, std::round(dots), 1e-6);
-                EXPECT_GE(std::round(dots), 2);
-                EXPECT_LE((bars.modules + 20) * width / bars.modules, 140 + 1e-6);
-                EXPECT_GT((bars.modules + 20) * (std::round(dots) + 1) * 72.0 / 203.0, 140);
-            }
+            if (code == LabelCode::classic) expectWidestModules(k.barcode);
             const QByteArray bytes = pdf::toPdf(*document);
-            const QSizeF label = labelGeometry(code).label;
             for (const int dpi : {203, 300}) {
                 const QImage page = test::renderPage(bytes, 0, dpi);
                 // Each of the first line's labels on its own: each stands
                 // differently on the printer's dots.
                 for (int i = 0; i < 3; ++i) {
                     SCOPED_TRACE(QString("%1 dpi, label %2").arg(dpi).arg(i + 1).toStdString());
-                    const qreal dot = dpi / 72.0;
-                    const QRect area(qRound((20 + i * (label.width() + 15)) * dot), qRound(20 * dot),
-                                     qRound(label.width() * dot), qRound(label.height() * dot));
+                    const QRect area = labelArea(code, i, dpi);
                     EXPECT_EQ(test::readCodes(page.copy(area)).join(" | ").toStdString(), k.barcode.toStdString());
                 }
             }
